Dragging the border of a window often does nothing when it should resize. If a corner drag takes the width past its limit, the height stops following the pointer too, and the same happens the other way round. A window whose height is already outside the limits cannot be widened by its side edge at all. The upper limit is also the screen size from when the object was constructed, so it is wrong after a resolution change. Width and height should be limited independently, and the upper limit should be the screen size when the drag starts.

While a drag is running, Resize copies the current window rectangle into r and moves one or two of its edges, depending on edge_. It then computes a single flag, fits, from four comparisons: width against minWidth_ and maxWidth_, and height against minHeight_ and maxHeight_. MoveWindow is called only if all four hold and the size differs from the current one. The comment above that condition says so plainly: a size out of range drops the whole step, not only the side at fault.

That single flag causes the first two problems. It ties together two dimensions that have nothing to do with each other, and it also judges a dimension that the drag does not touch. When the right edge is dragged, r.top and r.bottom are still those of the current rectangle, yet the height they give can veto the step.

Take a corner drag with the default minimum of 400 x 300 and a screen of 1920 x 1080. The window is at (100, 100, 600, 500), so it is 500 x 400, and the bottom right corner is dragged by dx -120 and dy 50. The wanted size is 380 x 450. Today 380 fails the width test, fits is false, and the window stays at 500 x 400 although a height of 450 is perfectly allowed. Judged separately, the width stays at 500, the height becomes 450, and the rectangle becomes (100, 100, 600, 550).

The second case is a window that is 600 x 250 under the same minimum, which is possible when a dialog is made smaller than the default and never calls SetMinSize. Dragging its right edge by 40 gives 640 x 250. Today the height of 250 is below 300, so this step and every other step of that side drag is refused, and the window looks as if it could not be resized. With the new logic the height is not examined at all, because a right edge drag does not move it, and the window becomes 640 x 250.

The third problem is where the upper limit comes from. The constructor reads SM_CXSCREEN and SM_CYSCREEN once and keeps the values in maxWidth_ and maxHeight_. If the object is made on a 1280 x 720 screen and the resolution later becomes 1920 x 1080, a drag to a width of 1500 is still refused because 1500 exceeds 1280. The class promises that the size stays within the screen's size, and a value from construction time does not keep that promise.

I read the two metrics in StartResize, after the zone check, so a press outside the border costs nothing extra. Reading them on each move would also work, but a limit that holds still for the length of one drag is easier to reason about, and the start pointer and start rectangle are already fixed at the press in the same way. Only StartResize sets resizing_ to true, and Resize reaches the limits only while it is set, so the constructor can leave both values at 0. If the screen has become smaller in the meantime, the smaller limit applies from the next drag, which is also what the class promises.

For the per-dimension rule I describe a dimension as a Span with a low and a high end in screen coordinates. HorizontalEnd and VerticalEnd say which end an edge or corner moves, and DragSpan moves that end and checks the resulting length. The same function then serves left and right as well as top and bottom, so the rule exists once. Keeping the four if statements and splitting fits into fitsWidth and fitsHeight would be shorter, but it would also need code to put the edges of a refused dimension back, and a further condition for a dimension that is not dragged.

I considered clamping, so that a width of 380 would become exactly 400 instead of being refused. That would be a different change: a plain side drag past the limit stops today at the last accepted size, and clamping would alter the result of every such drag. It would also have to pick the end that gives way when the left or top side is the one being dragged. I keep the refusal as it is and only narrow it to the dimension at fault.

Refusing a dimension has to leave it where it is now, not where it was at the press. DragSpan therefore starts from the current span and takes only the moved end from the start span plus the delta. If the width went from 500 to 420 and the next step asks for 380, the width stays at 420 and does not jump back to 500. Because the delta is always measured from the press, the width follows the pointer again as soon as the pointer returns to an allowed position.

The check that skips MoveWindow for an unchanged size can stay. The new rectangle differs from the current one in at most one end per dimension, so any difference shows up as a different width or height. When both dimensions are refused, r equals now and nothing is moved or invalidated, exactly as for a refused step today. A dimension that starts outside its range and is itself dragged still waits until the drag reaches an allowed size, because the bounds are the same inclusive ones as before.

One comment becomes false and has to change with the code, the one about dropping the whole step, and so does the implicit idea in the constructor that the limit is known there. The summary at the top of the file should also state the rule, since it already explains which values a drag works from.

Tests should pin down the corner case in both directions: width refused with the height following, and height refused with the width following. A top left corner is worth including, because there the low ends move and the right and bottom edges must stay put. A side drag on a window below the minimum height should change the width alone. A side drag past the minimum should still leave the window unchanged, and a corner drag that violates both limits should too. The resolution change is harder to test, as it probably needs a way to alter the screen size under the window layer.

@@ -3,7 +3,9 @@
  * point into an edge or corner and CursorOf picks the matching cursor. StartResize stores the
  * pointer and the window rectangle in screen coordinates, Resize works from those stored values on
  * each move, and EndResize stops the drag and gives up the capture. Outside a drag, Resize only
- * updates the hover cursor.
+ * updates the hover cursor. The size limits apply to width and height separately, and only to a
+ * dimension that the dragged edge or corner moves; the upper limit is the screen's size at the
+ * press.
  */
 #include "panekit/LXSizeBox.h"
 
@@ -12,8 +14,8 @@
 #include "ui/Messages.h"
 #include "ui/SystemMetrics.h"
 
-LXSizeBox::LXSizeBox()
-    : maxWidth_(ui::getSystemMetrics(ui::SM_CXSCREEN)), maxHeight_(ui::getSystemMetrics(ui::SM_CYSCREEN)) {}
+// The largest size is not known yet: StartResize reads the screen's size for each drag.
+LXSizeBox::LXSizeBox() : maxWidth_(0), maxHeight_(0) {}
 
 LXSizeBox::Edge LXSizeBox::ZoneOf(const LXRect& client, int border, LXPoint p)
 {
@@ -50,6 +52,59 @@
     }
 }
 
+namespace {
+
+// One dimension of a window on the screen: left and right, or top and bottom.
+struct Span {
+    int low;
+    int high;
+};
+
+// The end of a span that a drag moves; Neither for a dimension it leaves alone.
+enum class End { Neither,
+                 Low,
+                 High };
+
+End HorizontalEnd(LXSizeBox::Edge edge)
+{
+    switch (edge) {
+    case LXSizeBox::Left:
+    case LXSizeBox::TopLeft:
+    case LXSizeBox::BottomLeft: return End::Low;
+    case LXSizeBox::Right:
+    case LXSizeBox::TopRight:
+    case LXSizeBox::BottomRight: return End::High;
+    default: return End::Neither;
+    }
+}
+
+End VerticalEnd(LXSizeBox::Edge edge)
+{
+    switch (edge) {
+    case LXSizeBox::Top:
+    case LXSizeBox::TopLeft:
+    case LXSizeBox::TopRight: return End::Low;
+    case LXSizeBox::Bottom:
+    case LXSizeBox::BottomLeft:
+    case LXSizeBox::BottomRight: return End::High;
+    default: return End::Neither;
+    }
+}
+
+// The span after a drag by delta from start. It stays as it is now when the drag does not move it
+// or when its new length would be outside least to most.
+Span DragSpan(Span now, Span start, End end, int delta, int least, int most)
+{
+    if (end == End::Neither) return now;
+    Span next = now;
+    if (end == End::Low) next.low = start.low + delta;
+    if (end == End::High) next.high = start.high + delta;
+    const int length = next.high - next.low;
+    return length >= least && length <= most ? next : now;
+}
+
+}  // namespace
+
 int LXSizeBox::StartResize(LXWindow* owner, LXPoint client)
 {
     LXPoint screen = client;
@@ -61,6 +116,9 @@
     const Edge edge = ZoneOf(c, border_, client);
     if (edge == None) return 1;
     edge_ = edge;
+    // Read at each press, because the resolution can change while the window lives.
+    maxWidth_ = ui::getSystemMetrics(ui::SM_CXSCREEN);
+    maxHeight_ = ui::getSystemMetrics(ui::SM_CYSCREEN);
     cursor_ = CursorOf(edge);
     owner->PostMessageW(ui::WM_SETCURSOR, 0, 0);
     resizing_ = true;
@@ -89,15 +147,15 @@
     const int dx = screen.x - start_.x, dy = screen.y - start_.y;
     LXRect now;
     owner->GetWindowRect(now);
-    LXRect r = now;
-    if (edge_ == Left || edge_ == TopLeft || edge_ == BottomLeft) r.left = startRect_.left + dx;
-    if (edge_ == Right || edge_ == TopRight || edge_ == BottomRight) r.right = startRect_.right + dx;
-    if (edge_ == Top || edge_ == TopLeft || edge_ == TopRight) r.top = startRect_.top + dy;
-    if (edge_ == Bottom || edge_ == BottomLeft || edge_ == BottomRight) r.bottom = startRect_.bottom + dy;
-    const bool fits = r.Width() >= minWidth_ && r.Width() <= maxWidth_ && r.Height() >= minHeight_ && r.Height() <= maxHeight_;
-    // A size out of range drops the whole step, not only the side at fault, and an unchanged size
-    // skips the move.
-    if (fits && (r.Width() != now.Width() || r.Height() != now.Height())) {
+    // A width out of range holds back the width alone and a height the height alone, so a corner
+    // keeps following the pointer in the other dimension.
+    const Span across = DragSpan({now.left, now.right}, {startRect_.left, startRect_.right},
+                                 HorizontalEnd(edge_), dx, minWidth_, maxWidth_);
+    const Span down = DragSpan({now.top, now.bottom}, {startRect_.top, startRect_.bottom},
+                               VerticalEnd(edge_), dy, minHeight_, maxHeight_);
+    const LXRect r(across.low, down.low, across.high, down.high);
+    // An unchanged size skips the move.
+    if (r.Width() != now.Width() || r.Height() != now.Height()) {
         owner->MoveWindow(r, true);
         owner->Invalidate(true);
     }
